Reading a nested field from a JSON reply takes one getter call per level, because the getters in this file only look a key up at the top level of the dictionary they receive. Let callers name a nested value with a dotted key, such as "data.shop.score", and reach into arrays by position, as in "data.0.title". Every getter should accept such keys. A key that is stored literally with a dot in its name must keep its present answer, and a path that leads nowhere should count as a missing key.

Each direct lookup here is `dic.value(key)`, and that call sees the members of one dictionary and nothing below them. A caller who wants a field two levels down first fetches the inner dictionary with `getDicElementForKey` and then calls a second getter on the result. The reply handlers in the program do the first of these steps with keys such as "data" and "body". That works, but each extra level costs another call and another local variable.

Take the dictionary `{"data": {"shop": {"score": 4}}}` and ask the integer getter for "data.shop.score". Today `dic.value` searches for a member whose whole name is "data.shop.score" and finds none, so the value is Undefined. The comment at the top says that a missing key reaches the same final return as null, so the caller gets the default 0. With the new lookup the key is split into "data", "shop" and "score", the walk ends at the number 4, and the getter answers 4.

The lookup is the right place for this. The string, integer, float, double and number getters and `getObjectForKey` each fetch a `QJsonValue` first and branch on its type afterwards. If they all fetch it through one helper, `valueForKeyPath`, the type handling stays as it is and a nested value is converted exactly as a top-level one. The top comment also says that the int, long, bool and container getters build on these, so they gain dotted keys without changes of their own.

I considered a separate family of path getters beside the existing ones. It would need new declarations and would double the number of functions for a difference that lies only in how the value is found. Extending the existing signatures is smaller, and a plain key without a dot behaves as before, because the helper returns the result of `dic.value(key)` directly when the key holds no dot.

The order of the two lookups matters for compatibility. A dot is a legal character in a JSON member name, so the helper tries the whole key first and splits it only when that gives Undefined. For `{"a.b": "x", "a": {"b": "y"}}` and the key "a.b", the string getter answers "x" both before and after. A literal member that holds null also wins, because null is not Undefined, so the caller still gets the default and not a nested value that happens to match.

One result does change for existing calls. A key that contains a dot, is not stored literally, and also happens to describe a real nested path now yields that nested value where it used to yield the default. The keys I know of in the callers are plain names such as "status" and "duration", which are unaffected. Some callers pass a key held in a variable, so it is still worth checking whether any of those keys can contain dots.

Arrays deserve a step of their own, since replies often carry lists, and a path that stopped at the first array would be of limited use. For `{"data": [{"title": "tea"}]}` the string getter currently answers "" for "data.0.title", and it will answer "tea". A segment is read as an index only when the container is an array. In a dictionary, "0" remains an ordinary member name, so `{"data": {"0": "x"}}` works with "data.0" as well.

Failed steps need no special treatment in the getters. `QJsonArray::at` returns Undefined for an index outside the array, including a negative one, and a segment that `toInt` rejects gives Undefined too. Trying to step into a number, a text or null has the same result. The loop stops as soon as a step is Undefined, and the getter then sees what it sees for any missing key. `toInt` is somewhat lenient, so "01" also selects element 1; I accept that, because a stricter parser would add code without helping a realistic caller.

In `getObjectForKey` the type check and the rule for empty texts follow the lookup, so they apply to the value at the end of the path. Asking for "data.name" as a `QJsonValue::String` when the nested text is empty still gives Undefined. Asking for an object where the path ends in an array gives Undefined as well, so no path can bring back a value of the wrong type.

A test should pin down the nested number 4 and the array title "tea", then repeat a nested lookup through a getter that builds on another, such as the bool or dictionary getter. It should also cover the literal key winning over the path, a literal null hiding a nested value, an index past the end of the array, and a path through a null. The top comment should describe dotted keys and say when a key counts as missing, because the type handling below relies on that meaning.

@@ -4,14 +4,58 @@
  * Undefined, so it reaches the same final return as null, an array or a dictionary. The remaining
  * getters build on these: int and long on the integer getter, bool on the number getter, and both
  * container getters on getObjectForKey.
+ *
+ * A key may also be a path: "data.shop.score" steps through nested dictionaries, and "data.0.title"
+ * takes the first element of an array. A member stored under the whole key wins over the path. A key
+ * counts as missing when neither finds a value.
  */
 #include "Utility/NSDictionary_Extend.h"
+
+#include <QStringList>
 
 #include "Utility/NSNumber_Extensions.h"
 #include "Utility/NSString_Extensions.h"
 
+namespace {
+
+// One step of a path: a member of a dictionary, or the element of an array at a zero-based index.
+// Undefined when the container has no such entry or is neither of the two.
+QJsonValue valueForSegment(const QJsonValue& container, const QString& segment) {
+    if (container.isObject()) {
+        return container.toObject().value(segment);
+    }
+    if (container.isArray()) {
+        bool isIndex = false;
+        const int index = segment.toInt(&isIndex);
+        if (isIndex) {
+            // An index outside the array, negative ones included, reads as Undefined.
+            return container.toArray().at(index);
+        }
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+QJsonValue valueForKeyPath(const QJsonObject& dic, const QString& key) {
+    // A stored null is a value too: it hides whatever the path would find.
+    const QJsonValue stored = dic.value(key);
+    if (!stored.isUndefined() || !key.contains(QLatin1Char('.'))) {
+        return stored;
+    }
+    QJsonValue current = dic;
+    const QStringList segments = key.split(QLatin1Char('.'));
+    for (const QString& segment : segments) {
+        current = valueForSegment(current, segment);
+        if (current.isUndefined()) {
+            break;
+        }
+    }
+    return current;
+}
+
+}  // namespace
+
 QString getStringElementForKey(const QJsonObject& dic, const QString& key) {
-    const QJsonValue value = dic.value(key);
+    const QJsonValue value = valueForKeyPath(dic, key);
     if (value.isString()) {
         return value.toString();
     }
@@ -28,7 +72,7 @@
 }
 
 qint64 getIntegerElementForKey(const QJsonObject& dic, const QString& key) {
-    const QJsonValue value = dic.value(key);
+    const QJsonValue value = valueForKeyPath(dic, key);
     if (value.isString()) {
         // Parsing stops at the first non-digit, so "3.9" gives 3, the same as the number 3.9 does
         // below.
@@ -50,7 +94,7 @@
 }
 
 double getFloatElementForKey(const QJsonObject& dic, const QString& key) {
-    const QJsonValue value = dic.value(key);
+    const QJsonValue value = valueForKeyPath(dic, key);
     if (value.isString()) {
         return NSString_Extensions::floatValue(value.toString());
     }
@@ -61,7 +105,7 @@
 }
 
 double getDoubleElementForKey(const QJsonObject& dic, const QString& key) {
-    const QJsonValue value = dic.value(key);
+    const QJsonValue value = valueForKeyPath(dic, key);
     if (value.isString()) {
         return NSString_Extensions::doubleValue(value.toString());
     }
@@ -72,7 +116,7 @@
 }
 
 QVariant getNumberElementForKey(const QJsonObject& dic, const QString& key) {
-    const QJsonValue value = dic.value(key);
+    const QJsonValue value = valueForKeyPath(dic, key);
     if (value.isDouble() || value.isBool()) {
         return value.toVariant();
     }
@@ -100,7 +144,7 @@
 }
 
 QJsonValue getObjectForKey(const QJsonObject& dic, const QString& key, QJsonValue::Type witClass) {
-    const QJsonValue value = dic.value(key);
+    const QJsonValue value = valueForKeyPath(dic, key);
     if (value.type() != witClass || (value.isString() && value.toString().isEmpty())) {
         return QJsonValue(QJsonValue::Undefined);
     }
